The coupon register handles its fixed texts inconsistently. Its grid columns are declared with narrow string literals, while the surrounding code uses `u"…"_s`. The `Remove` tool key and the `Id` column caption are each typed separately where they are declared and where they are looked up, so a change to one spelling can silently miss the other. The refusal messages for deletion sit among the control flow of `removeCoupon`. Please use one literal form throughout, spell each of those two shared names once, and separate the refusal wording from the reload decision. Captions, messages and behaviour must stay the same.

The window is driven largely by strings: tool keys, column captions, recordset field names and messages. The present lines treat these strings in different ways. Tools are added with `u"…"_s` literals, and `setToolNeedsRow` and `currentValue` receive the same form. The fifteen `GridColumn` entries, however, pass plain narrow literals such as `"号码"` and `"CouponNo"`. Nothing in the column list explains the difference, so a reader has to wonder whether it is deliberate.

The narrow form works because `GridColumn` takes `const QString &` for both the caption and the field, and `QString` converts implicitly from `const char *`. That conversion decodes UTF-8 at run time and allocates a string for each argument. It is also the conversion that Qt lets a project switch off with `QT_NO_CAST_FROM_ASCII`, and with that macro defined this list would not compile. The `_s` literals are UTF-16 data fixed at compile time, so they avoid both the decoding and the implicit conversion.

The second weakness is that two names must match between distant places. The key `Remove` is given to `addTool` and again to `setToolNeedsRow`. The caption `Id` is given to the hidden first column and again to `currentValue` in `removeCoupon`. The compiler cannot tell that the two strings of each pair belong together. `FunctionWindow` dispatches tool keys exactly, with case counting, so a key that differs only in case is a different key.

The `Id` pair is the more confusing one, because the column is declared with the caption `Id` and the field `ID`. `DataGrid` looks a name up by caption first and then by field, so the deletion code currently finds the column by its caption. Someone tidying the capitals in one place could easily think the two spellings are interchangeable. A named constant, `kIdColumn`, used both for the caption and for the lookup, makes it plain which of the two strings is meant. The field stays `ID`.

For the tool I add `kRemoveTool` in the same way. I do not make constants for the keys of the neighbouring `RCancel`, `print` and `Quit` tools, since each of those lines uses its key just once and a constant would only move the text away from its button. The same reasoning applies to the other column captions. Both new constants sit beside `kTypesSql` in the unnamed namespace and follow its naming.

The third point is the `switch` at the end of `removeCoupon`. It mixes two questions: what to tell the user and whether to reload the grid. Each of its four cases ends in its own `return`, although nothing follows the `switch`. Two cases differ only in the message passed to `info`, one does nothing, and the last one reloads. To see that only a real deletion reloads the list, a reader has to go through all four branches.

I move the wording into a small function, `refusalText`, which maps a `CouponStore::Removal` to the message to show and gives an empty string where there is none. `removeCoupon` then shows the text if it is not empty, and reloads if the result is `Removed`. I considered a chain of `if` statements instead, but that would give up the compiler's check for an unhandled enumerator. `refusalText` therefore keeps a `switch` that names all four values and has no `default`, so a value added to the enumeration later can still raise a warning there.

Take a coupon that has already been sold. Under the present lines `r` is `Sold`, the first case calls `info` with `该优惠券已出售，不可以删除`, and the function returns without calling `LoadCouponList`. Under the new lines `refusalText` returns that same text, `info` shows it, and the comparison with `Removed` is false, so the grid and its current row are again left alone. A used coupon takes the same path with `该优惠券已使用，不可以删除`.

For a coupon that is really deleted, `r` is `Removed`. Today the last case calls `LoadCouponList` once and shows no message. With the new lines the refusal text is empty, `info` is skipped, and `LoadCouponList` runs once. For `Missing` the text is empty as well and the comparison fails, so nothing is shown and nothing is reloaded, exactly as the present empty case behaves. A delete that fails inside `attempt` still leaves the function before any of this, because that early return stays in front of the new lines.

On the column side, `GridColumn("号码", "CouponNo")` produces a caption of two characters and the field `CouponNo`. `GridColumn(u"号码"_s, u"CouponNo"_s)` produces equal strings, given that the source is compiled as UTF-8, which the Chinese `u"…"_s` literals next to it already rely on. The order of the columns and the builders `hidden()`, `valuesFrom()` and `date()` stay as they are, so code that finds a column by index, caption or field gets the same column.

Nothing outside this window has to change. The constants and the helper have internal linkage, and `refusalText` needs no access to the window, so it does not have to become a member that the class would declare. The comment about reloading moves with the reload. I reword it slightly, because the refusals no longer stand above it as separate branches and because it should also mention the missing coupon.

A test should pin down the four outcomes of a deletion: each refusal shows its exact message and keeps the current row, a missing coupon shows nothing and leaves the list alone, and a successful deletion reloads the list. It is also worth checking that the hidden column is still found as `Id`, that the delete tool does nothing without a current row, and that the captions come out unchanged in their declared order. These checks should hold equally before and after the change, since only the expression of the texts differs.

@@ -24,6 +24,24 @@
 
 namespace {
 const QString kTypesSql = u"select TypeID,TypeName from CouponTypes Order by TypeCode"_s;
+// Names used both where the tool or column is declared and where it is looked up.
+const QString kRemoveTool = u"Remove"_s;
+const QString kIdColumn = u"Id"_s;   // the caption; the field is "ID"
+
+// What the user is told when a coupon may not go; empty where there is nothing to tell.
+QString refusalText(CouponStore::Removal removal)
+{
+    switch (removal) {
+    case CouponStore::Removal::Sold:
+        return u"该优惠券已出售，不可以删除"_s;
+    case CouponStore::Removal::Used:
+        return u"该优惠券已使用，不可以删除"_s;
+    case CouponStore::Removal::Missing:
+    case CouponStore::Removal::Removed:
+        break;
+    }
+    return QString();
+}
 }
 
 // The filter boxes and the grid have to exist before LoadCouponList runs at the end, since it
@@ -40,7 +58,7 @@
     });
     addTool(u"Cancel"_s, u"作 废"_s);
     addTool(u"RCancel"_s, u"撤消作废"_s);
-    addTool(u"Remove"_s, u"删 除"_s, [this] { removeCoupon(); });
+    addTool(kRemoveTool, u"删 除"_s, [this] { removeCoupon(); });
     addTool(u"print"_s, u"打 印"_s, [this] { print(); });
     addTool(u"Quit"_s, u"退 出"_s, [this] { close(); });
 
@@ -62,24 +80,24 @@
 
     m_grid = addGrid();
     m_grid->setColumns({
-        GridColumn("Id", "ID").hidden(),
-        GridColumn("号码", "CouponNo"),
-        GridColumn("类型", "CouponType").valuesFrom(kTypesSql),
-        GridColumn("有效开始日期", "StartDate").date(),
-        GridColumn("有效结束日期", "EndDate").date(),
-        GridColumn("客户名称", "GuestName"),
-        GridColumn("联系电话", "GuestTel"),
-        GridColumn("出售人", "SellUser"),
-        GridColumn("出售时间", "SellTime"),
-        GridColumn("回收人", "RecvUser"),
-        GridColumn("回收时间", "RecvTime"),
-        GridColumn("作废人", "CancelUser"),
-        GridColumn("作废时间", "CancelTime"),
-        GridColumn("发行人", "UserCode"),
-        GridColumn("发行时间", "ModiTime"),
+        GridColumn(kIdColumn, u"ID"_s).hidden(),
+        GridColumn(u"号码"_s, u"CouponNo"_s),
+        GridColumn(u"类型"_s, u"CouponType"_s).valuesFrom(kTypesSql),
+        GridColumn(u"有效开始日期"_s, u"StartDate"_s).date(),
+        GridColumn(u"有效结束日期"_s, u"EndDate"_s).date(),
+        GridColumn(u"客户名称"_s, u"GuestName"_s),
+        GridColumn(u"联系电话"_s, u"GuestTel"_s),
+        GridColumn(u"出售人"_s, u"SellUser"_s),
+        GridColumn(u"出售时间"_s, u"SellTime"_s),
+        GridColumn(u"回收人"_s, u"RecvUser"_s),
+        GridColumn(u"回收时间"_s, u"RecvTime"_s),
+        GridColumn(u"作废人"_s, u"CancelUser"_s),
+        GridColumn(u"作废时间"_s, u"CancelTime"_s),
+        GridColumn(u"发行人"_s, u"UserCode"_s),
+        GridColumn(u"发行时间"_s, u"ModiTime"_s),
     });
     m_grid->setReadOnly();
-    setToolNeedsRow(u"Remove"_s, m_grid);
+    setToolNeedsRow(kRemoveTool, m_grid);
     setRecordCounter(m_grid, RecordCounter::Prefixed);
     setFitToMainWindow(false, 700, 25);
 
@@ -106,7 +124,7 @@
 
 void frmCoupon::removeCoupon()
 {
-    const QVariant id = m_grid->currentValue(u"Id"_s);
+    const QVariant id = m_grid->currentValue(kIdColumn);
     // Without a current row the id is null and nothing is asked.
     if (id.isNull() || !ask(u"是否要删除该记录"_s, true))
         return;
@@ -114,21 +132,13 @@
     // A failed delete ends here, so the starting value of r is never taken for an answer.
     if (!attempt(u"删除优惠券出错"_s, [&] { r = CouponStore::removeUnsold(id.toInt()); }))
         return;
-    switch (r) {
-    case CouponStore::Removal::Sold:
-        info(u"该优惠券已出售，不可以删除"_s);
-        return;
-    case CouponStore::Removal::Used:
-        info(u"该优惠券已使用，不可以删除"_s);
-        return;
-    case CouponStore::Removal::Missing:
-        return;
-    case CouponStore::Removal::Removed:
-        // Only a real deletion changes the listing, so the refusals above leave the grid and its
-        // current row alone.
+    const QString refusal = refusalText(r);
+    if (!refusal.isEmpty())
+        info(refusal);
+    // Only a real deletion changes the listing, so a refused or missing coupon leaves the grid and
+    // its current row alone.
+    if (r == CouponStore::Removal::Removed)
         LoadCouponList();
-        return;
-    }
 }
 
 void frmCoupon::print()
